The configuration reader accepts some settings without telling the operator that the stored value is not the one in the file. `COMPUTE_POWER = 300` ends up as 44, `JS_PORT = abc` as port 0, and a directory or list path longer than 99 characters loses its tail, so the worker starts with a setting nobody wrote.

Please have the event log report numeric settings that are not a proper number within their field's range, with the number stored instead, and known settings whose value exceeds the 99-character limit. What gets stored, the port refusal and the master list handling must stay unchanged.

The reader is lenient about numbers. `to_number` hands the text to `strtoll` with a null end pointer, so nobody learns whether the conversion consumed the whole text, part of it or nothing. A value without leading digits becomes 0, and a value such as `80a` becomes 80. Neither outcome leaves a trace in the log.

The range check has a similar hole. Only the five port settings go through `is_port`, and a port outside 0 to 65535 is refused with a log entry. `TYPE` and `COMPUTE_POWER` are documented as the low 8 bits of their keys, and `max_size` in the node header is a `uint32_t`. A larger number is therefore reduced to the field's width, and the worker announces the result to its masters.

Text has its own silent loss. `split_conf_line` cuts the value with `std::min(i - value_start, kMaxValue)`, where `kMaxValue` is `kTextBytes - 1`, that is 99 characters. Afterwards the caller cannot tell a value of exactly 99 characters from a longer one, because both arrive with length 99. For a directory or a list path, the remaining text may name a different place, and the first symptom is then probably a failed open much later.

I considered refusing all these values, as the port check does. That would change what existing configuration files yield: a file with `COMPUTE_POWER = 300` gives 44 today, and the record comments describe exactly that narrowing. Saying what happened while storing the same value gives the operator what is missing without changing how a deployed worker behaves.

For numbers I need two facts: the largest value the field holds, and whether the text is a whole number within that bound. `number_max` supplies the first, with 65535 for the ports, `UINT8_MAX` for the two byte fields, `UINT32_MAX` for `MAX_SIZE`, and 0 for settings that are not numeric. `is_whole_number` supplies the second by passing `strtoll` an end pointer and requiring that it moves and that it lands at the end of the text. Comparing with `text.size()` rather than looking for a terminating NUL also catches a NUL byte embedded in the value.

The list of port keys then moves into `number_max`, and the lambda derives `port` from `max == kMaxPort`. That keeps one list that tells the ports from the other settings instead of two that could drift apart. `is_port` uses the same constant, so its bounds remain 0 and 65535 inclusive, and the refusal still runs before the new number report. A port of 70000 is thus refused and returns as before, without a second entry claiming that it was stored.

The entry should name the stored number, since that is what the operator has to compare. All three bounds are of the form 2^n - 1, so `to_number(v) & max` gives the same low bits as the narrowing to the field. For a port that passed the refusal, the mask changes nothing. With `COMPUTE_POWER = 300` the present code keeps 44 and says nothing; the new code keeps 44 and logs "Conf file value is not a number from 0 to 255, stored as 44: COMPUTE_POWER = 300".

`JS_PORT = abc` passes `is_port` today because 0 is in range, and the field silently gets 0. It still gets 0, but the log now says that the value is not a number from 0 to 65535 and is stored as 0. `MAX_SIZE = -1` is reported as stored as 4294967295. A value `+80` stays quiet, because `strtoll` consumes the sign and the result is exactly what the text means; leading zeros are fine for the same reason.

The length has to be observed where the cut happens. `conf_line_t` and the signature of `split_conf_line` are declared in the header and open to use by other files, so I leave both alone. The splitting code becomes `split_fields` in the anonymous namespace with an extra `value_cut` result, and `split_conf_line` turns into a thin wrapper that discards it. Guessing from a value of length 99 would be simpler, but it would wrongly accuse a path that just fits.

`value_cut` starts as false, so a line that is skipped or has a key alone reports no cut. `read_lines` passes the flag to `take` along with the fields. The master list reader has to accept the extra argument, but it ignores it: a text of 99 or more characters is no dotted IPv4 address, so its address check refuses such a line anyway. The configuration reader logs the cut after its checks for unknown keys and empty values, so an unknown key still produces just its existing entry.

One corner stays as it is. `read_lines` first shortens a line to `kMaxLine` characters, so a value pushed across character 1023 by a long run of blanks can lose its tail without exceeding 99 characters by itself. Such a line is far-fetched in a hand-written configuration file, and I keep the report to the value limit. An overlong digit string can produce a cut entry followed by a range entry or a port refusal; both are true, and they describe different steps.

Tests should pin down both the stored values and the entries. A directory of 99 characters must be kept whole without a cut entry, while one of 100 must be stored as its first 99 characters with one. `COMPUTE_POWER` deserves 255, 256 and 300, and a port deserves 65535, `abc` and `80a`, plus 70000 to show that the refusal entry stands alone and the field keeps its value. A file with ordinary settings should add neither kind of new entry, and direct calls of `split_conf_line` should return the same fields as now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,15 @@
 
 enum class read_result { read, cannot_open, refused };
 
+// split_conf_line, which also tells in `value_cut` whether the line's value
+// was longer than kMaxValue and lost its tail.
+bool split_fields(const std::string& line, size_t length_with_end, size_t key_max,
+                  conf_line_t& out, bool& value_cut);
+
 // Reads the file line by line, handing each line that is not skipped to
-// `take`. Only a regular file of at most kMaxFileBytes is read; `why` says
-// why another was not.
+// `take`, together with whether its value was cut to kMaxValue. Only a
+// regular file of at most kMaxFileBytes is read; `why` says why another was
+// not.
 template <typename Take>
 read_result read_lines(const std::string& path, size_t key_max, std::string& why, Take take) {
   std::string text;
@@ -57,13 +64,27 @@
     size_t with_end = line.size() + (has_end ? 1 : 0);
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     conf_line_t fields;
-    if (split_conf_line(line, with_end, key_max, fields)) take(fields);
+    bool value_cut = false;
+    if (split_fields(line, with_end, key_max, fields, value_cut)) take(fields, value_cut);
   }
   return read_result::read;
 }
 
-// A port number: 0 to 65535.
-bool is_port(long long v) { return v >= 0 && v <= 65535; }
+constexpr long long kMaxPort = 65535;
+
+// A port number: 0 to kMaxPort.
+bool is_port(long long v) { return v >= 0 && v <= kMaxPort; }
+
+// Largest number that the field of the numeric setting `key` holds, always
+// one less than a power of two; 0 for a setting that is not numeric.
+long long number_max(const std::string& key) {
+  if (key == "MWS_PORT" || key == "WMS_PORT" || key == "JS_PORT" || key == "FS_RPORT" ||
+      key == "FS_WPORT")
+    return kMaxPort;
+  if (key == "MAX_SIZE") return UINT32_MAX;
+  if (key == "TYPE" || key == "COMPUTE_POWER") return UINT8_MAX;
+  return 0;
+}
 
 // A dotted IPv4 address; false, and `id` unchanged, for any other text.
 bool parse_id(const std::string& text, node_id_t* id) {
@@ -80,6 +101,13 @@
   return v;
 }
 
+// True when the whole of `text` is one decimal number from 0 to `max`.
+bool is_whole_number(const std::string& text, long long max) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && end == text.c_str() + text.size() && v >= 0 && v <= max;
+}
+
 int32_t to_int(const std::string& text) {
   long long v = to_number(text);
   if (v > INT_MAX) return INT_MAX;
@@ -91,10 +119,9 @@
   std::snprintf(dest, kTextBytes, "%s", value.c_str());
 }
 
-}  // namespace
-
-bool split_conf_line(const std::string& line, size_t length_with_end, size_t key_max,
-                     conf_line_t& out) {
+bool split_fields(const std::string& line, size_t length_with_end, size_t key_max,
+                  conf_line_t& out, bool& value_cut) {
+  value_cut = false;
   if (line.empty() || line[0] == '#' || length_with_end < 3) return false;
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   size_t i = 0, n = line.size();
@@ -110,8 +137,17 @@
   while (i < n && blank(line[i])) i++;
   size_t value_start = i;
   while (i < n && !blank(line[i])) i++;
+  value_cut = i - value_start > kMaxValue;
   out.value = line.substr(value_start, std::min(i - value_start, kMaxValue));
   return true;
+}
+
+}  // namespace
+
+bool split_conf_line(const std::string& line, size_t length_with_end, size_t key_max,
+                     conf_line_t& out) {
+  bool value_cut = false;
+  return split_fields(line, length_with_end, key_max, out, value_cut);
 }
 
 void id_ston(node_id_t* id, char* text) {
@@ -121,7 +157,7 @@
 
 void conf_reader(std::string path, argument_t* st) {
   std::string why;
-  read_result got = read_lines(path, kMaxConfKey, why, [st](const conf_line_t& f) {
+  read_result got = read_lines(path, kMaxConfKey, why, [st](const conf_line_t& f, bool value_cut) {
     const std::string& k = f.key;
     const std::string& v = f.value;
     bool known = k == "MWS_PORT" || k == "WMS_PORT" || k == "JS_PORT" || k == "FS_RPORT" ||
@@ -133,14 +169,23 @@
       return;
     }
     if (v.empty()) return;  // a key and separator without a value change nothing
-    const bool port =
-        k == "MWS_PORT" || k == "WMS_PORT" || k == "JS_PORT" || k == "FS_RPORT" || k == "FS_WPORT";
+    if (value_cut)
+      log("Conf file value cut to " + std::to_string(kMaxValue) + " characters: " + k + " = " + v,
+          olog);
+    const long long max = number_max(k);
+    const bool port = max == kMaxPort;
     // A port beyond 16 bits would be cut to another port; it is refused
     // and the field keeps its value.
     if (port && !is_port(to_number(v))) {
       log("Conf file value refused, not a port number: " + k + " = " + v, olog);
       return;
     }
+    // Any other number that its field cannot hold as written is still stored,
+    // read like atoi and reduced to the field's width; the log says as what.
+    if (max > 0 && !is_whole_number(v, max))
+      log("Conf file value is not a number from 0 to " + std::to_string(max) + ", stored as " +
+              std::to_string(to_number(v) & max) + ": " + k + " = " + v,
+          olog);
     if (k == "MWS_PORT")
       st->mws_port = to_int(v);
     else if (k == "WMS_PORT")
@@ -182,7 +227,8 @@
 void list_reader(void* state) {
   argument_t* st = static_cast<argument_t*>(state);
   std::string why;
-  read_result got = read_lines(st->m_list, kMaxMasterName, why, [st](const conf_line_t& f) {
+  // A value that was cut is too long for an address and is refused below.
+  read_result got = read_lines(st->m_list, kMaxMasterName, why, [st](const conf_line_t& f, bool) {
     if (f.value.empty()) return;  // a name and separator without an address
     if (st->masters_count >= kMaxMasters) {
       log("Master list holds more than 8 masters, line ignored: " + f.key + " " + f.value, olog);
